The cgroup memory headroom is reported as the limit minus the group's raw usage, and that usage includes file cache. A process that has read or written large files can therefore appear to be almost out of memory, although the kernel would drop most of that cache before invoking the OOM killer. Inactive file cache charged to a group should count as available in that group's headroom, on both cgroup v1 and v2. Where the kernel's memory statistics are missing or lack that figure, the result should stay as it is today.

The headroom of one group folder is currently `limit > *usage ? limit - *usage : 0`, where usage comes from `memory.current` on v2 or `memory.usage_in_bytes` on v1. Both counters include page cache charged to the group. `CgroupMemory` describes its result as how much more memory the group may use before its limit and the OOM killer, and cache breaks that reading. When a group reaches its limit, the kernel first tries to reclaim clean, unused file pages, and it kills something only when that does not free enough.

The effect is largest for a process that does much file I/O. Take a limit of 1073741824 bytes, a usage of 1000000000 and 600000000 bytes of inactive file cache. The present expression gives 73741824, which looks like a process about to be killed. Most of its usage is cache that the kernel can take back. If that cache is subtracted from usage first, 400000000 bytes are really in use and the headroom is 673741824. A caller that sizes its work by this number probably holds back far too early today.

The figure I need is in `memory.stat`, which has the same name in both versions and sits in the same folder as the limit and usage files. The key differs, though. On v2, `inactive_file` already covers the whole subtree, as `memory.current` does. On v1, plain `inactive_file` covers only the group itself, while the usage counter normally includes child groups, so the matching key is `total_inactive_file`. `Group` already carries the file names that differ between versions, so the key belongs there too, set in the same two initialisers.

I count only inactive file pages, not everything under `file` or `cache`. Those broader figures include shared memory and tmpfs, which cannot simply be dropped, and active file pages belong to files in current use, so reclaiming them costs performance. The inactive list is what the kernel reclaims first. Some of its pages may be dirty and need writing back, so the result is still an estimate, but a much closer one than treating all cache as unavailable.

The key has to match as a whole word at the start of a line. A v1 `memory.stat` holds both `inactive_file` and `total_inactive_file`, so a substring search could pick the wrong line. Comparing the start of each line with the key followed by a space avoids that. If the file cannot be read, has no such line, or holds something that is not a number, the reclaimable amount is 0 and the formula reduces to the present one. A missing statistic should not turn a readable limit into no answer.

The usage and statistics files are read separately, so they can disagree slightly. With a usage of 100 and a reported cache of 150, an unsigned subtraction would wrap to a huge value. I clamp the used amount to 0 in that case, so a limit of 1000 gives a headroom of 1000 and never more than the limit. The existing guard for usage at or above the limit still applies, but to the reduced figure: with a limit of 1000, a usage of 1000 and 300 of inactive cache, the answer changes from 0 to 300.

The subtraction belongs in the per-folder calculation, not after the smallest value has been chosen. The contract is the smallest headroom over the group and its ancestors, and each level has its own cache. A parent that looks tightest on raw usage may not be the tightest once its cache is discounted, so the comparison has to work on adjusted values. The class comment in the header still gives the plain difference between limit and usage, and a separate follow-up should mention cache there.

Tests can use a temporary root, since the constructor takes one. They should pin a v2 group with an `inactive_file` line, a v1 group whose `memory.stat` holds different values for `inactive_file` and `total_inactive_file`, a group without `memory.stat` that keeps the plain difference, and a cache figure above usage. A case with a parent and a child whose order changes once cache is counted would cover the per-level calculation.

@@ -18,9 +18,27 @@
     QString mount;    // the controller's mount point
     QString path;     // the group's path below it
     QString limitFile, usageFile;
+    QString cacheKey; // the memory.stat line with the inactive file cache of the group and its descendants
 };
 
-// Headroom of one group folder; nullopt when it has no limit or cannot be read.
+// Inactive file cache charged to one group folder. Usage includes it, but the kernel reclaims it before
+// it resorts to the OOM killer. 0 when memory.stat cannot be read or holds no such number.
+quint64 reclaimableAt(const QString& dir, const Group& g) {
+    const auto stat = readTrimmedText(dir + QStringLiteral("/memory.stat"));
+    if (!stat) return 0;
+    // The whole key must match: v1 lists both inactive_file and total_inactive_file.
+    const QString prefix = g.cacheKey + QLatin1Char(' ');
+    for (const QString& line : stat->split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        if (!line.startsWith(prefix)) continue;
+        bool ok = false;
+        const quint64 bytes = line.mid(prefix.size()).toULongLong(&ok);
+        return ok ? bytes : 0;
+    }
+    return 0;
+}
+
+// Headroom of one group folder, with reclaimable file cache counted as available; nullopt when it has
+// no limit or its limit or usage cannot be read.
 std::optional<quint64> headroomAt(const QString& dir, const Group& g) {
     const auto limitText = readTrimmedText(dir + QLatin1Char('/') + g.limitFile);
     if (!limitText || *limitText == QLatin1String("max")) return std::nullopt;
@@ -29,7 +47,10 @@
     if (!ok || limit >= kUnlimited) return std::nullopt;
     const auto usage = readUnsigned(dir + QLatin1Char('/') + g.usageFile);
     if (!usage) return std::nullopt;
-    return limit > *usage ? limit - *usage : 0;
+    // The two files are read one after the other, so the cache figure may exceed the usage.
+    const quint64 cache = reclaimableAt(dir, g);
+    const quint64 used = *usage > cache ? *usage - cache : 0;
+    return limit > used ? limit - used : 0;
 }
 
 } // namespace
@@ -45,12 +66,13 @@
         const QString path = f.mid(2).join(QLatin1Char(':'));
         if (f[1].split(QLatin1Char(',')).contains(QLatin1String("memory"))) {
             group = Group{root_ + QStringLiteral("/sys/fs/cgroup/memory"), path,
-                          QStringLiteral("memory.limit_in_bytes"), QStringLiteral("memory.usage_in_bytes")};
+                          QStringLiteral("memory.limit_in_bytes"), QStringLiteral("memory.usage_in_bytes"),
+                          QStringLiteral("total_inactive_file")};
             break; // a v1 memory controller takes precedence over the unified hierarchy
         }
         if (f[0] == QLatin1String("0") && f[1].isEmpty()) {
             group = Group{root_ + QStringLiteral("/sys/fs/cgroup"), path, QStringLiteral("memory.max"),
-                          QStringLiteral("memory.current")};
+                          QStringLiteral("memory.current"), QStringLiteral("inactive_file")};
         }
     }
     if (!group) return std::nullopt;
